When the check under test fails to start or ends too early, the signal test says little about why: the failure message can be empty. It can even signal its own process group instead of the check. Such failures should explain what happened to the check, and the signal should go out only to a check that is still running.

Today `check.start()` is followed directly by the search for the detection line, with no assertion that the program started. If it did not start, or ended before naming a port, `detection` stays empty and `QVERIFY2(port.hasMatch(), qPrintable(detection))` fails with an empty message. The wait for the lock file is nearly as terse, because it reports only the path. A second weakness is more serious. `check.processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with pid 0 signals the caller's whole process group. If the check dies and its lock file is still there, the test therefore interrupts itself and probably whatever launched it.

I assert the start with `waitForStarted`, where `errorString()` is the useful explanation. For the later stages I use one small lambda, `report`, which gives the state of the check and its standard error. Merging the two output channels would be shorter, but it would mix error text into the stream that is searched for the detection line. The lambda accumulates the error text, since `readAllStandardError()` consumes what it returns and several assertions use the report. It also distinguishes a crash from a normal exit, because `exitCode()` is only meaningful for the latter.

Suppose the check exits with code 1 after writing "no terminal" to standard error, before any detection line. The present message is empty, whereas the new one reads "check exited with code 1, stderr: no terminal". Suppose instead that the check has ended, `QProcess` has noticed it, and the lock file remains. In the SIGINT row the present code calls `kill(0, SIGINT)`. The new code fails first on the `QProcess::Running` condition, and no signal goes out.

A process that has died but has not yet been noticed by `QProcess` still has its real pid, so signalling it cannot reach the test's group. The assertion on the running state belongs after the wait for the lock file, since that wait processes events and can update the state. A healthy check is still running when it is signalled, so the SIGINT, SIGTERM and SIGHUP rows should pass as before, with the same detection and lock conditions.

@@ -28,6 +28,17 @@
 
         QProcess check;
         check.start(program, {u"--check"_s, u"--simulate"_s});
+        QVERIFY2(check.waitForStarted(60000), qPrintable(check.errorString()));
+        // Explains a failure below: how the check fares and what it complained of.
+        auto report = [&check, errors = QByteArray()]() mutable {
+            errors += check.readAllStandardError();
+            QString state = u"still running"_s;
+            if (check.state() == QProcess::NotRunning)
+                state = check.exitStatus() == QProcess::CrashExit
+                    ? u"crashed"_s
+                    : u"exited with code %1"_s.arg(check.exitCode());
+            return u"check %1, stderr: %2"_s.arg(state, QString::fromUtf8(errors));
+        };
         // The detection line names the port; the check opens it for meter 1.
         QString detection;
         while (detection.isEmpty() && check.waitForReadyRead(60000)) {
@@ -39,9 +50,12 @@
         }
         const QRegularExpressionMatch port =
             QRegularExpression(u"port (pts/\\d+)"_s).match(detection);
-        QVERIFY2(port.hasMatch(), qPrintable(detection));
+        QVERIFY2(port.hasMatch(), qPrintable(detection + report()));
         const QString lockFile = u"/var/lock/LCK.."_s + port.captured(1).replace(u'/', u'_');
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lockFile), qPrintable(lockFile), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lockFile),
+                                  qPrintable(lockFile + u": "_s + report()), 60000);
+        // An ended check has process id 0, and kill(0) signals the test's own group.
+        QVERIFY2(check.state() == QProcess::Running, qPrintable(report()));
 
         QCOMPARE(::kill(static_cast<pid_t>(check.processId()), signalNumber), 0);
         QVERIFY(check.waitForFinished(60000));
